Splitting a record line into a caller's reused fields is only safe when the line is not itself one of those fields, and appending values to a line has the same hazard when a value is part of that line. In both cases the text can move while it is still being read. Both should give the result for the text as it was passed, without slowing ordinary calls noticeably.

`ReadRecordLine` with a `fields` parameter walks `line` while it overwrites and extends `fields`. Its comment forbids a `line` that points into `fields`, but nothing checks this, and splitting a field that itself holds delimited text is a natural thing to try. The main trouble is `fields.emplace_back()`: when the vector has to reallocate, its strings move, and a short string usually keeps its characters inside the string object. The view then refers to memory that is gone. `AppendRecordLine` has the same weakness in the other direction, because `AppendValues` grows `line` while the values may be views of it.

Take `fields` holding the single string `1,5` with no spare capacity, and `fields[0]` passed as `line` with the default format. Today the first field is stored as `1`, then `emplace_back` reallocates before the second field is assigned, so that assignment reads through a stale view and its result is undefined. With the check in place, the text is copied first and `fields` ends as `1` and `5`. Likewise, for a `line` holding `12`, appending `line` twice with quoting on is correct today only while the string has enough capacity. Afterwards it reliably gives `12"12","12"`.

I want to copy only when there really is an overlap. Always splitting into a fresh vector and swapping it in would be simpler, but it would throw away the reuse of strings that this overload exists for. Always building the appended text separately would add a temporary string to every append. A small helper, `PointsInto`, tells whether a non-empty view starts within a string's characters. The reader asks it once per string already in `fields`, and the writer once per value, so ordinary calls pay a few pointer comparisons and no extra allocation. The helper compares through `std::less`, because the built-in `<` gives no specified order for pointers into unrelated strings, and that needs `<functional>`.

An empty view has no characters to lose, so `PointsInto` returns false for it. In the reader the check comes after `WithoutTrailingDelimiter`, so a copy holds exactly the text that will be split, and the positions in the loop mean the same as before. In the writer every value is read from the untouched `line` before `line` grows, including when only one of several values overlaps. The comment that forbids the overlap becomes false, so it has to say what happens instead, while its remark about `1,5` in quotation marks still holds.

Tests should split a short field of a vector into that same vector, with enough fields to force it to grow, and compare the result with the overload that returns a new vector. They should do the same for a later element and for a view of part of a string. For appending, a test should pass `line` among the values, with and without quoting, after `shrink_to_fit` to make growth likely. Existing callers that pass separate text take the same path as before; the data generator, for instance, appends a list of separately named values, which probably do not overlap its line.

@@ -6,6 +6,7 @@
 #include "batch/batch_line.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kavron {
 namespace {
@@ -35,12 +36,25 @@
   return line;
 }
 
+// Whether text is a view of characters in buffer. std::less is used because the plain operator
+// gives no specified order for pointers into unrelated strings.
+bool PointsInto(std::string_view text, const std::string& buffer) {
+  constexpr std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), buffer.data()) && before(text.data(), buffer.data() + buffer.size());
+}
+
 }  // namespace
 
-// The line must not point into fields, whose strings are overwritten while it is read. With
-// quoting on, "1,5" in quotation marks still gives two fields, 1 and 5.
+// The line may point into fields: it is then copied first, as the strings there are overwritten
+// and moved while it is read. With quoting on, "1,5" in quotation marks still gives two fields,
+// 1 and 5.
 void ReadRecordLine(std::string_view line, const LineFormat& format, std::vector<std::string>& fields) {
   line = WithoutTrailingDelimiter(line, format);
+  std::string copy;
+  if (std::any_of(fields.begin(), fields.end(), [&](const std::string& field) { return PointsInto(line, field); })) {
+    copy = line;
+    line = copy;
+  }
   std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0;; ++i) {
@@ -92,6 +106,13 @@
 }
 
 void AppendRecordLine(std::string& line, std::initializer_list<std::string_view> values, const LineFormat& format) {
+  // A value that is part of line could be lost when line grows, so the new text is then made apart.
+  if (std::any_of(values.begin(), values.end(), [&](std::string_view value) { return PointsInto(value, line); })) {
+    std::string appended;
+    AppendValues(appended, values, format);
+    line += appended;
+    return;
+  }
   AppendValues(line, values, format);
 }
 
